When a window tree or an ending thread's windows are removed, kWmDestroy notices for windows of other threads are queued in no dependable order: younger siblings come before older ones, and a child can precede its parent. Each thread should get them parent first, siblings oldest first, so that cleanup is predictable.

TakeOut walks a subtree with the vector `next` as a stack: it pops the back, extracts that window, and appends the window's `m_children` from front to back. The last child appended is therefore the first one popped. Since notices are sent as windows are popped, siblings are told in reverse. TakeThread adds a second source of disorder. It collects `own` by iterating over `m_windows`, which is an unordered_map, so the iteration order is unspecified and a child can be taken before its own parent. Within the destroying thread, DestroyWindow promises kWmDestroy to the window first and then to its children, so threads that own child windows can reasonably expect the same order.

Take window 1 with children 2, 3 and 4, all three owned by another thread. Today `next` becomes 2, 3, 4 after window 1 is taken, and the notices go out for 4, 3, 2. If the children are appended through `rbegin` and `rend`, `next` holds 4, 3, 2 and the notices go out for 2, 3, 4. For TakeThread, suppose the ending thread owns 1 and 3, another thread owns 2 and 4, and each window is the parent of the next. If the map yields 3 first, 3 and 4 are taken before 1 and 2, so 4 is told before 2, its ancestor. With `own` sorted, the walk starts at 1 and takes 1, 2, 3, 4.

Sorting by the handle's number is enough, because handles come from a counter that only grows, and a parent must already be in the table when its child is added. I prefer this to searching for the topmost own windows: an ancestor always has the smaller number, so it is taken first, and the existing skip of missing nodes handles the descendants. I also keep the stack instead of switching to a queue, because a queue would visit the tree level by level, while the stack finishes one child's subtree before moving to its next sibling. The sort costs O(n log n) under the table lock, once per ending thread, which seems acceptable.

The same windows are taken as before, but callers can notice that the entries of `m_handles`, `m_unanswered` and `m_own` in Taken follow the new order too. The guarantee applies within one thread's queue; two different threads still run their notices independently. A test should pin down the sibling order for a destroyed parent with several children in one other thread, and the parent-before-child order for an ending thread whose windows alternate with another thread's.

@@ -2,8 +2,9 @@
  * Maps handles to shared windows under one mutex, with parent and child links kept as handles.
  * Calls into procedures begin under this lock, so none starts after a window is taken out. Condemn
  * and CondemnChild mark windows dying one by one while the destroying thread walks the tree;
- * TakeTree and TakeThread then remove a whole subtree at once. Windows of other threads get a
- * kWmDestroy notice in their queues, and m_untold lists them until that notice runs or is
+ * TakeTree and TakeThread then remove a whole subtree at once, each window before those below it
+ * and siblings in the order of their creation. Windows of other threads get a kWmDestroy notice in
+ * their queues, in that same order, and m_untold lists them until that notice runs or is
  * cancelled.
  */
 #include "platform/os/windows/window_table.h"
@@ -88,6 +89,9 @@
   for (const auto& [handle, window] : m_windows) {
     if (window->m_queue.get() == &own_queue) own.push_back(handle);
   }
+  // The map has no order of its own. Handles only grow, and a parent is added before its children,
+  // so by number every window comes after those above it and after its older siblings.
+  std::ranges::sort(own, {}, [](HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); });
   // A window taken already as a child of an earlier one has no node left and is skipped.
   for (HWND handle : own) TakeOut(handle, own_queue, true, taken);
   return taken;
@@ -115,7 +119,9 @@
     if (node.empty()) continue;
     auto window = std::move(node.mapped());
     if (Window* parent = Find(window->m_parent)) std::erase(parent->m_children, handle);
-    next.insert(next.end(), window->m_children.begin(), window->m_children.end());
+    // The last one in is the first one out: pushed from the youngest to the oldest, the oldest
+    // child is taken next, and everything below it before its siblings.
+    next.insert(next.end(), window->m_children.rbegin(), window->m_children.rend());
     taken.m_handles.push_back(handle);
     const auto queue = window->m_queue;
     // Posted messages and timers are dropped; sent ones are kept to be answered with 0 outside the
